The rendering checks in the HTML escaping tests can pass while the renderer silently loses text. For the forms and reports it is enough that one escaped script tag turns up somewhere in the page, and for the hostile element id nothing shows that it reaches its attribute at all. The tests should fail when fewer places show the hostile text than each test expects, and should confirm that the id arrives complete and escaped. A grid rendered as a print preview, under a definition name that carries markup, should be covered as well.

expect_inert does two jobs with uneven strength. It proves well that raw markup is absent, because it looks for "<script", "<img" and a quote followed by onerror. Its proof that the text is still shown is weak: one "&lt;script&gt;" anywhere in the page satisfies it. The form and report test relies on that single search for text that it puts into several places, so a renderer that dropped most of them would still pass.

Take the form page as an example. It should show kHostile in the text object, the cell, the radio label, the nested heading and the nested cell. If the renderer lost the radio label, at least four escaped copies would remain. The present search finds the first of them and passes. With a required count of 5, and leaving the title aside, the same page has 4 copies and fails, which is the result I want.

The grid test already has the better idea, an EXPECT_GE on the number of escaped copies with a bound of 4, but it sits beside the helper instead of in it. I move the count into expect_inert as a places parameter, without a default, so that each caller has to state how many places it filled. The counted text becomes the whole escaped kHostile, including the part with the img tag. It contains the shorter strings searched for today, so the new condition is stricter than both of the old ones, and neither check is loosened.

I write that expected text out as a constant, kHostileShown, instead of calling html_escape(kHostile). Using the function under test to build the expectation would let a mistake in it cancel out on both sides. The literal follows from the documented references: "&lt;", "&gt;", "&quot;" and "&#39;", with the rest of the string unchanged.

The element id has a similar gap. The grid test sets it to a value with a quote and a script tag, and then only the absence of raw markup is checked. A renderer that wrote an empty data-dw would pass. The renderer's contract is that the outer element carries the id in data-dw and the definition's name in data-name, so I add a small expect_attribute helper that looks for the complete attribute. For the id in the grid test, it wants data-dw to hold "dw_1&quot;&gt;&lt;script&gt;x&lt;/script&gt;" between its quotes. An empty value, or one cut at the quote, no longer passes.

The remaining case is a grid in preview mode. HtmlOptions describes it as a ruled list of all the rows, so it is a different layout from the table that the grid test renders, and probably a different path through the renderer. The new test uses one column with a hostile heading and two rows with a hostile cell, which gives three places. I leave the id empty there, because an empty id is documented to mean the definition's name. A definition name with a quote and an img tag must therefore appear escaped in both data-name and data-dw.

The counts are lower bounds, not exact numbers. A page may legitimately repeat a text, for instance in a tooltip or in the document title, and these tests should not fix the layout. For the form and report test I choose 5 and leave the title out, since where a title appears is a separate question. The cost is that an extra copy from the title could hide one lost place, so the bound is much stronger than before but not watertight.

Only the tests change, and every expectation rests on documented renderer behaviour. What the tests should pin down is that hostile text is both harmless and still present: at least 4 copies in the grid, 5 in each form or report page and 3 in the preview, with both names complete inside their attributes. The comment at the top of the file also has to say that expect_inert now counts, and what the second helper is for.

@@ -4,7 +4,9 @@
  * replacement characters, and that append_attribute keeps a value inside its quotes. The later
  * tests build definitions with the builders, put kHostile into headings, cells, check box labels,
  * code tables, footers, nested reports, titles and the element id of a MemoryPresentation, render
- * it with render_html, and let expect_inert scan the output.
+ * it with render_html, and let expect_inert scan the output and count the places that show the
+ * text. expect_attribute checks that a hostile element id or definition name arrives whole, and
+ * escaped, inside its attribute.
  */
 #include "platform/dw/render/html_escape.h"
 
@@ -39,14 +41,24 @@
 
 constexpr const char* kHostile = "<script>alert('x')</script>\"><img src=x onerror=alert(1)>";
 
-// Whatever the renderer wrote, no hostile markup survives as markup.
-void expect_inert(const std::string& html) {
-  // Raw tags and the handler must be gone, and the escaped script tag present, so text was escaped
-  // rather than dropped.
+// kHostile as the page must hold it; written out, so that html_escape does not vouch for itself.
+constexpr const char* kHostileShown =
+    "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
+
+// Whatever the renderer wrote, no hostile markup survives as markup, and at least `places` places
+// show kHostile as text.
+void expect_inert(const std::string& html, int places) {
+  // Raw tags and the handler must be gone, and the whole escaped text present in every place, so
+  // text was escaped rather than dropped.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("\" onerror"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+  EXPECT_GE(testing::count_of(html, kHostileShown), places);
+}
+
+// Some element has attribute `name` with exactly the value `escaped` between its quotes.
+void expect_attribute(const std::string& html, const std::string& name, const std::string& escaped) {
+  EXPECT_NE(html.find(" " + name + "=\"" + escaped + "\""), std::string::npos) << name;
 }
 
 TEST(HtmlEscape, HostileTextInEveryPlaceOfAGridIsShownAsText) {
@@ -62,9 +74,25 @@
   // The element id reaches the output too, so it carries a quote and a tag.
   o.id = "dw_1\"><script>x</script>";
   std::string html = render_html(p, o);
-  expect_inert(html);
   // The name is in the heading, the cell, the check box label and the footer.
-  EXPECT_GE(testing::count_of(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), 4);
+  expect_inert(html, 4);
+  expect_attribute(html, "data-dw", "dw_1&quot;&gt;&lt;script&gt;x&lt;/script&gt;");
+}
+
+TEST(HtmlEscape, HostileTextInAGridPreviewIsShownAsText) {
+  // Without an element id the definition's name stands in for it, so it reaches two attributes.
+  Definition def = testing::grid_def("d_x\"><img src=x>", {testing::column_obj("ckhmc", 40, kHostile)});
+  MemoryPresentation p(def);
+  p.add_row({{"ckhmc", kHostile}});
+  p.add_row({{"ckhmc", kHostile}});
+  HtmlOptions o;
+  o.mode = HtmlOptions::Mode::Preview;
+  o.document = true;
+  std::string html = render_html(p, o);
+  // The heading and the cell of each row.
+  expect_inert(html, 3);
+  expect_attribute(html, "data-name", "d_x&quot;&gt;&lt;img src=x&gt;");
+  expect_attribute(html, "data-dw", "d_x&quot;&gt;&lt;img src=x&gt;");
 }
 
 TEST(HtmlEscape, HostileTextInFormsAndPreviewsIsShownAsText) {
@@ -91,7 +119,9 @@
     HtmlOptions o;
     o.document = true;
     std::string html = render_html(p, o);
-    expect_inert(html);
+    // The text object, the cell, the radio label, the nested heading and the nested cell; a title
+    // may come on top of them.
+    expect_inert(html, 5);
     EXPECT_EQ(html.find("\"2\" onclick"), std::string::npos);
     EXPECT_NE(html.find("value=\"&quot;2&quot; onclick=&quot;x\""), std::string::npos);
   }
